The two tests of killed saves, ASaveOfAnyShapeKilledAtAnyStepIsOldOrFinished and ASaveAsKilledAtAnyStepLeavesEachNameWhole, each spell out the same machinery. Both count writes and kill the child at a chosen one, both step through the writes until the save runs to its end, and both repeat the pairs that open an image and close it again. The copies can drift apart, and they bury the checks that tell the tests apart. State the shared machinery once for both tests. Keep every check, the limit on kills, the trace texts and the failure messages as they are.

Both tests ask the same question of a save: what remains if the process dies at write 1, at write 2, and so on until it survives. Each has its own `for (int n = 1;; ++n)` loop with the same `ASSERT_LT(n, 200)`, the same `SCOPED_TRACE` text and the same ending, which looks at `WIFEXITED(status)`, expects an exit status of 0 and breaks. Only the save in the middle and the checks on the files differ.

The fault hooks are nearly the same too. Both keep a `writes` counter in a mutable lambda, ignore operations other than `kWrite`, and send SIGKILL when the counter reaches `n`. The first test also creates a marker file when a write that was not the fatal one goes to `disc.dat`. The two are phrased differently, one with an early return and one with a combined condition, so a reader has to compare them to see that they count alike.

The third repetition is `Open` followed by `Module1::DiscImg->CloseFile()`. It occurs once in the first test and three times in the second. The close is easy to leave out when someone adds a check, and an image used in place holds a lock on its file while it is open, so a forgotten close can affect later steps.

At present `JournalKills` is only an alias of `JournalTest`. I turn it into a small class derived from `JournalTest` and put the three shared steps there as protected members. `SaveInChild`, `Open` and `Messages` are protected members of the fixture, so free functions would need them passed in or made public. The shared fixture header serves other journal tests as well, and these steps belong to the tables of kills, so this file is the right place. The suite name stays `JournalKills`.

`KillAtWrite(n, passed)` builds the hook. It returns false for anything but `kWrite`, counts the write, kills the process at the `n`th one, and otherwise hands the descriptor to `passed` if there is one. The order matters: the kill comes before the callback, so the marker stands for an earlier write that was let through, never for the one the process died at. The first test passes a callback that creates the marker, and the second passes none.

`AtEachWrite` owns the loop. It takes a function that receives `n`, makes the save, checks the result and returns the status from `waitpid`. I considered a simpler helper that takes only the save and returns a list of statuses, but the files have to be inspected between one kill and the next, so the checks must run inside the loop. With a lambda as the body, the checks also stay where they are in each test and read as before.

The final check differs between the tests: one expects `now` to equal `after`, the other expects `ReadFile(to)` to equal `discs.after`. Each stays in its own lambda under `if (WIFEXITED(status))`, while the check of the exit status moves to the loop. For a save that ends, the disc comparison therefore comes before the exit status check instead of after it. Both are EXPECT checks, so both still run, and only the order of their reports changes when both fail.

One thing needs care. `ASSERT_LT` returns from the function it stands in. Today that is the test body, so a save that never ends stops the whole test. Inside a helper it would only leave the helper, and the outer loop would go on with the next shape or the next value of `over`. I therefore follow each call with `if (HasFatalFailure()) return;`, which keeps the present behaviour. The failure is then reported at the helper's line, with the trace of the shape or the kind of target still attached in the enclosing scope.

Take a save that makes 3 writes, of which only the second goes to `disc.dat`. With the present lines, `n` equal to 2 dies at the write to the image, so no marker exists and `reached` is false. With `n` equal to 3, write 2 passes, the marker is created, and `reached` is true, so `now` must equal `after`. With `n` equal to 4 the counter never reaches 4, the child exits, and the loop ends. Under the new lines the same values come out, because the counting, the kill and the marker happen in the same order.

Take a save that never runs to its end. Today the kills for `n` from 1 to 199 are tried, and at 200 the assertion fails with "the save never ended" and the test stops. `AtEachWrite` uses the same bound and text, and the check for a fatal failure stops the test at the same point. If `fork` fails, `SaveInChild` returns -1, which does not count as a normal exit in either form, so the loop continues towards the limit just as it does now.

`OpenAndClose` takes the messages from `Open` before it closes the image and returns them. In the first test the messages are also copied before the close, and in the second `EXPECT_THAT` looks at them before the close, so anything the close might say is outside the checks both before and after. The file is still read only after the image is closed. The bare `Open(to)` that lets a fresh file clear away what a killed writer left becomes the same call with its result ignored.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What a reviewer should confirm is that both still start at write 1, still run until a child exits by itself, and still compare the files after every kill. No include is needed either, as `std::function` is already in use here and the hook type comes from `disc/posix_io.h`.

@@ -26,7 +26,38 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-using JournalKills = JournalTest;
+// The steps the tables of kills share.
+class JournalKills : public JournalTest {
+protected:
+    // A hook that kills the process at the `n`th write it is asked about;
+    // `passed`, where given, is told the descriptor of each write before it.
+    static posix_io::FaultHook KillAtWrite(int n, std::function<void(int fd)> passed = {}) {
+        return [n, passed, writes = 0](posix_io::Op op, int fd) mutable {
+            if (op != posix_io::Op::kWrite) return false;
+            if (++writes == n) ::kill(::getpid(), SIGKILL);
+            if (passed) passed(fd);
+            return false;
+        };
+    }
+    // Calls `saveAndCheck` with 1, 2, ... until the save it makes, whose
+    // status it returns, runs to its end; that save must give no message.
+    void AtEachWrite(const std::function<int(int n)>& saveAndCheck) {
+        for (int n = 1;; ++n) {
+            ASSERT_LT(n, 200) << "the save never ended";
+            SCOPED_TRACE("killed at write " + std::to_string(n));
+            const int status = saveAndCheck(n);
+            if (!WIFEXITED(status)) continue;
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            return;
+        }
+    }
+    // Opens `image` and closes it again: the messages the open gave.
+    Messages OpenAndClose(const fs::path& image) {
+        const Messages said = Open(image);
+        Module1::DiscImg->CloseFile();
+        return said;
+    }
+};
 
 // Saves of shapes the other tables of kills leave out, each killed at every
 // write it makes in turn until one runs to its end: the image holds the old
@@ -87,34 +118,26 @@
             for (std::size_t i = after.size(); i < whole.size(); ++i) ASSERT_EQ(whole[i], 0) << i;
             after = whole;
         }
-        for (int n = 1;; ++n) {
-            ASSERT_LT(n, 200) << "the save never ended";
-            SCOPED_TRACE("killed at write " + std::to_string(n));
+        AtEachWrite([&](int n) {
             Afresh();
             WriteFile(path, before);
             const fs::path written = dir / "image-written";
             fs::remove(written);
-            const int status = SaveInChild(path, path, edit, [n, written, writes = 0](posix_io::Op op, int fd) mutable {
-                if (op != posix_io::Op::kWrite) return false;
-                if (++writes == n) ::kill(::getpid(), SIGKILL);
+            const int status = SaveInChild(path, path, edit, KillAtWrite(n, [written](int fd) {
                 // An earlier write to the image was made.
                 if (fd >= 0 && NameOf(fd) == "disc.dat") std::ofstream(written) << "x";
-                return false;
-            });
+            }));
             const bool reached = fs::exists(written);
-            const Messages said = Open(path);
-            Module1::DiscImg->CloseFile();
+            const Messages said = OpenAndClose(path);
             const Bytes now = ReadFile(path);
             EXPECT_TRUE(now == before || now == after) << "neither disc";
             if (reached) EXPECT_EQ(now, after) << "a save that had begun to write the image was not finished";
             for (const auto& m : said) EXPECT_THAT(m, StartsWith("Unfinished Save Completed : ")) << m;
             EXPECT_EQ(Entries(folder), std::vector<std::string>{"disc.dat"}) << "left beside the image";
-            if (WIFEXITED(status)) {
-                EXPECT_EQ(WEXITSTATUS(status), 0);
-                EXPECT_EQ(now, after);
-                break;
-            }
-        }
+            if (WIFEXITED(status)) EXPECT_EQ(now, after);
+            return status;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -126,41 +149,31 @@
     const fs::path to = folder / "copy.dat";
     for (const bool over : {false, true}) {
         SCOPED_TRACE(over ? "over a file there" : "to a new name");
-        for (int n = 1;; ++n) {
-            ASSERT_LT(n, 200) << "the save never ended";
-            SCOPED_TRACE("killed at write " + std::to_string(n));
+        AtEachWrite([&](int n) {
             Afresh();
             if (over) WriteFile(to, discs.other);
-            const int status = SaveInChild(path, to, [&] { Edit(discs.before, discs.after); }, [n, writes = 0](posix_io::Op op, int) mutable {
-                if (op == posix_io::Op::kWrite && ++writes == n) ::kill(::getpid(), SIGKILL);
-                return false;
-            });
+            const int status = SaveInChild(path, to, [&] { Edit(discs.before, discs.after); }, KillAtWrite(n));
             EXPECT_EQ(ReadFile(path), discs.before);
             if (fs::exists(to)) {
                 const Bytes now = ReadFile(to);
                 EXPECT_TRUE(now == discs.after || (over && now == discs.other)) << "torn or lost";
-                EXPECT_THAT(Open(to), IsEmpty());
-                Module1::DiscImg->CloseFile();
+                EXPECT_THAT(OpenAndClose(to), IsEmpty());
                 EXPECT_EQ(ReadFile(to), now);
             } else {
                 EXPECT_FALSE(over) << "the file saved over is gone";
             }
-            EXPECT_THAT(Open(path), IsEmpty());
-            Module1::DiscImg->CloseFile();
+            EXPECT_THAT(OpenAndClose(path), IsEmpty());
             EXPECT_EQ(ReadFile(path), discs.before);
             if (!fs::exists(to)) {
                 WriteFile(to, discs.other);
-                Open(to);
-                Module1::DiscImg->CloseFile();
+                OpenAndClose(to);
                 fs::remove(to);
             }
             for (const auto& name : Entries(folder)) EXPECT_TRUE(name == "disc.dat" || name == "copy.dat") << "left: " << name;
-            if (WIFEXITED(status)) {
-                EXPECT_EQ(WEXITSTATUS(status), 0);
-                EXPECT_EQ(ReadFile(to), discs.after);
-                break;
-            }
-        }
+            if (WIFEXITED(status)) EXPECT_EQ(ReadFile(to), discs.after);
+            return status;
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
